The transform math tests compose every transform with a skew axis of 0, so a composition that ignored the axis would still pass. Nothing pins the order of scale, skew and rotation when all three act together. On the decomposition side, a collapsed y axis is not covered, nor are transforms whose parameters come back in a different but equivalent form because of an anchor, a skew axis of 90 degrees or a mirrored x scale. Please cover these cases with exact expected values, and confirm that the equivalent forms describe the same mapping. Existing checks must stay.

The contract in model/transform_math.h is one formula: p maps to position + R(rotation) * K(skew along skewAxis) * S(scale / 100) * (p - anchor). The skew checks in the compose test follow a point 10 units down to (-10, 10) and confirm that points on the x axis stay put. That describes an axis of 0. A composeTransform that dropped its skewAxis argument entirely would satisfy these checks, so the last parameter of the function is effectively untested.

The first case I want is therefore a 45 degree skew along an axis of 90. The line that stays put is now the y axis, so (0, 10) maps to itself and (10, 0) maps to (10, 10). If the axis were ignored, (10, 0) would stay at (10, 0), as it does in the present check, and the new expectation would fail. That is exactly the mistake the present lines let through.

I choose 90 rather than something like 45 on purpose. The header does not say in which sense the axis angle is measured. For 90 degrees it does not matter, because turning a line by 90 or by -90 gives the same line and the resulting shear is identical. An axis of 45 would make the test assert a sign convention that I would only be guessing.

The second gap is the order of the factors. A skew on its own cannot tell R * K * S from K * S * R, so I need one transform in which all the parts act. With anchor (10, 20), position (100, 50), scale (200, 50), rotation 90 and skew 45, the point (20, 40) has the offset (10, 20). Scaling gives (20, 10), the skew gives (10, 10), the quarter turn gives (-10, 10), and the position brings it to (90, 60). I checked the other five orders by hand and each sends this offset somewhere else; skewing before scaling, for example, ends at (-10, -20) before the position is added. The same input with an axis of 90 skews (20, 10) to (20, 30), turns it to (-30, 20) and lands on (70, 70), which covers the axis inside a full composition as well.

For decomposition, the existing degenerate case has a scale of (0, 50), where the rotation of 30 has to come from the y axis. The opposite collapse, a scale of (50, 0), belongs next to it. The x axis is intact there, so the rotation of 30 is readable from it, and position (5, 6) and scale (50, 0) follow from the matrix. I do not assert the skew in this case. With a zero y axis the matrix carries no skew information, and the header does not promise a particular value.

The round trip test compares the decomposed position, scale, rotation and skew directly with the values that went in. That only works for parameters already in the form that DecomposedTransform can hold. The struct has no anchor, its skew is along an axis of 0, and the sign of a reflection is reported on y. The present comment explains only the anchor part of this, so I want it to name all the conditions, because they are what separates that test from the one I am adding.

The new test covers inputs outside that form. With anchor (10, 0), position (100, 100) and a uniform scale of 200, the origin maps to (80, 100), so the position must come back as (80, 100) while the scale stays (200, 200). For a 45 degree skew along an axis of 90 at full scale, the unit x vector maps to (1, 1) and the unit y vector stays put. The x scale is then 100 times the square root of 2, the rotation is 45, the y scale is 50 times the square root of 2, and the skew is -45.

The mirrored case uses scale (-100, 40) at -10 degrees with position (1, 2). Negating x is the same as negating y and turning by 180 degrees, so it must read back as scale (100, -40) at 170. I pick these numbers because they stay away from a rotation of exactly 180, where rounding could decide between 180 and -180.

I could check only that recomposing the decomposed values reproduces the mapping, without naming any values. That would be weaker, since it would accept a result that puts the reflection on x. Checking only the values would leave their equivalence to my own arithmetic. So each case does both: it compares the parameters and then composes them again with anchor 0 and axis 0. Three points that do not lie on one line determine an affine map, so comparing (0, 0), (100, 0) and (0, 100) is enough.

The points and scales go through the existing expectNear helper and its default tolerance of 1e-9, and the angles through EXPECT_NEAR with the same tolerance, because the expected values involve trigonometry and a square root. The square root needs the cmath header. I prefer std::sqrt to long decimal literals, since a reader can then see where the scales come from.

Nothing outside the tests has to change. The added expectations follow from the formula in the header and from the form that the struct documents, so they should hold for the present implementation. The description at the top of the file lists what the cases check, and it has to mention the equivalent forms too.

@@ -2,7 +2,8 @@
  * Tests for composeTransform and decomposeTransform. The first builds a QTransform from an anchor,
  * position, percent scale, rotation and skew with its axis; the second reads position, scale,
  * rotation and skew back from a matrix. The cases check mapped points, the decomposition of plain
- * and degenerate matrices, and exact round trips.
+ * and degenerate matrices, exact round trips, and transforms whose parameters come back in a
+ * different but equivalent form.
  */
 #include "model/transform_math.h"
 
@@ -11,6 +12,8 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qv::model {
 namespace {
@@ -43,6 +46,22 @@
     // on the x axis stay put.
     expectNear(k.map(QPointF(0, 10)), {-10, 10});
     expectNear(k.map(QPointF(10, 0)), {10, 0});
+
+    // Along an axis of 90 degrees the y axis stays put, and a point 10 units right shifts 10 down.
+    const QTransform upright = composeTransform({0, 0}, {0, 0}, {100, 100}, 0, 45, 90);
+    expectNear(upright.map(QPointF(0, 10)), {0, 10});
+    expectNear(upright.map(QPointF(10, 0)), {10, 10});
+}
+
+TEST(TransformMathTest, ComposeScalesThenSkewsThenRotates)
+{
+    // The offset (10, 20) from the anchor is scaled to (20, 10), skewed to (10, 10), turned to
+    // (-10, 10) and moved by the position. Any other order lands elsewhere.
+    const QTransform along = composeTransform({10, 20}, {100, 50}, {200, 50}, 90, 45, 0);
+    expectNear(along.map(QPointF(20, 40)), {90, 60});
+    // Along an axis of 90 degrees the skew gives (20, 30) instead, which turns to (-30, 20).
+    const QTransform across = composeTransform({10, 20}, {100, 50}, {200, 50}, 90, 45, 90);
+    expectNear(across.map(QPointF(20, 40)), {70, 70});
 }
 
 TEST(TransformMathTest, DecomposeReadsBackTheParameters)
@@ -66,6 +85,11 @@
     expectNear(d.scale, {0, 50});
     EXPECT_NEAR(d.rotation, 30.0, 1e-9);
     EXPECT_EQ(d.skew, 0.0);
+    // The y axis collapses instead (m21 = m22 = 0): the x axis still gives the rotation.
+    const DecomposedTransform narrow = decomposeTransform(composeTransform({0, 0}, {5, 6}, {50, 0}, 30, 0, 0));
+    expectNear(narrow.position, {5, 6});
+    expectNear(narrow.scale, {50, 0});
+    EXPECT_NEAR(narrow.rotation, 30.0, 1e-9);
     // Even an all-zero matrix decomposes, to zero scale.
     const DecomposedTransform collapsed = decomposeTransform(QTransform(0, 0, 0, 0, 0, 0));
     expectNear(collapsed.scale, {0, 0});
@@ -73,9 +97,9 @@
 
 TEST(TransformMathTest, ComposeThenDecomposeRoundTrips)
 {
-    // Anchor 0 is used throughout, so the position maps straight through. The cases include a
-    // negative y scale at 170 degrees, which must come back with its sign on y, and combined
-    // rotation and skew.
+    // Anchor 0, skew axis 0 and a positive x scale are used throughout, so each parameter comes
+    // back as it went in. The cases include a negative y scale at 170 degrees, which must come back
+    // with its sign on y, and combined rotation and skew.
     struct Case
     {
         QPointF position;
@@ -98,5 +122,39 @@
     }
 }
 
+TEST(TransformMathTest, DecomposeGivesAnEquivalentForm)
+{
+    // The result has no anchor and no skew axis, and it keeps a reflection on y. Such parameters
+    // come back changed, but composing them again must give the same map.
+    struct Case
+    {
+        const char* name;
+        QTransform transform;
+        DecomposedTransform expected;
+    };
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {
+        // The anchor is scaled to (20, 0) and taken off the position.
+        {"anchor", composeTransform({10, 0}, {100, 100}, {200, 200}, 0, 0, 0), {{80, 100}, {200, 200}, 0, 0}},
+        // The unit x vector maps to (1, 1) and the unit y vector stays put.
+        {"skew axis", composeTransform({0, 0}, {0, 0}, {100, 100}, 0, 45, 90),
+         {{0, 0}, {100 * root2, 50 * root2}, 45, -45}},
+        // Mirroring x is the same as mirroring y and turning by 180 degrees.
+        {"mirrored x", composeTransform({0, 0}, {1, 2}, {-100, 40}, -10, 0, 0), {{1, 2}, {100, -40}, 170, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecomposedTransform d = decomposeTransform(c.transform);
+        expectNear(d.position, c.expected.position);
+        expectNear(d.scale, c.expected.scale);
+        EXPECT_NEAR(d.rotation, c.expected.rotation, 1e-9);
+        EXPECT_NEAR(d.skew, c.expected.skew, 1e-9);
+        // Three points that are not on one line determine the whole affine map.
+        const QTransform again = composeTransform({0, 0}, d.position, d.scale, d.rotation, d.skew, 0);
+        for (const QPointF& p : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)})
+            expectNear(again.map(p), c.transform.map(p));
+    }
+}
+
 } // namespace
 } // namespace qv::model
